The particle field tests check several properties that must hold whatever the hashes give, but none of them concerns the Background option. A host compositing the source relies on that option changing alpha and leaving the particles' colours alone. We want this checked in all four motions, without predicting the picture: same colours on both backgrounds, alpha 1 when opaque, alpha equal to the brightest channel when transparent.

The comment at the top of the file names three properties that must hold whatever the hashes give: the base hue at zero colour variation, a still picture at zero speed, and drift along the chosen direction. The Background option is missing from that list, although it has an equally simple rule. The opaque picture has alpha 1 everywhere, the transparent one takes its brightest channel as alpha, and the colours are the same in both. The comparison with the C++ evaluation probably exercises transparency somewhere, but a failure there mixes hashes, smoothing and alpha together, so it does not say which of them went wrong.

I render the same settings twice per motion, once with `kBackground` at 0 and once at 1, and compare the two pictures with each other. Adding more rows to the predicted cases would also reach the other motions, but it would tie the rule to the replay again. Each picture gets a fresh instance and the same twelve host times, because the picture depends on the history of frames. Switching the option on a running instance would need either a later frame, in which the particles have moved, or a repeated host time, whose effect is a separate question.

Take a pixel whose colour is (0.18, 0.32, 0.40). In 8 bits the opaque picture holds (46, 82, 102, 255) and the transparent one should hold (46, 82, 102, 102). The properties listed today say nothing about that second alpha. With the new test, an alpha of 255 there counts in `alphaOff`. If the plug-in divided the colour by alpha, red would become 0.45, or 115, which is 69 steps away from 46, and the pixel would count in `colourOff`.

Channels and alpha are rounded to 8 bits separately, so I allow 1.01 LSB in both comparisons. The opaque alpha has to be exactly 1, since that value survives 8 bits without error. The framebuffer is poisoned with green 1 and alpha 0.2 before each frame, so a pixel the plug-in does not write fails as well. An empty picture would satisfy the colour and alpha rules trivially, and a fully saturated one would hide a constant alpha of 1. I therefore also require at least one pixel with alpha between 0.1 and 0.9. Size 0.8 makes the particles large enough that soft edges and halos should supply such pixels in each motion.

The test should pin down the two counts at zero for each motion, with the motion's name in the trace so that a failure points at the right one. Colour and alpha are counted separately because they would point to different faults. The comment at the top has to mention the new property too, as it would otherwise give an incomplete list. Nothing in the plug-in or the shared test support needs to change.

@@ -1,7 +1,8 @@
 // The particle field's pictures against a C++ evaluation of its hashed cells
 // and layers, and what must hold whatever the hashes give: the base hue at
 // zero colour variation, a still picture at zero speed, drift along the
-// chosen direction.
+// chosen direction, the same colours over an opaque and a transparent
+// background.
 #include "ReplayMaths.h"
 #include "SourceTestSupport.h"
 
@@ -409,6 +410,41 @@
     }
 }
 
+// The background option decides alpha alone: 1 when opaque, the brightest
+// channel when transparent. The colours are the same either way.
+TEST_F(ParticleFieldTest, BackgroundChangesOnlyAlphaInEveryMotion) {
+    std::unique_ptr<Library> lib = load("KelvaroFX_ParticleField");
+    ASSERT_TRUE(lib);
+    constexpr int kW = 64, kH = 40;
+    Framebuffer fb = output(kW, kH);
+    for (int motion = 0; motion < 4; ++motion) {
+        SCOPED_TRACE(lib->paramElementName(kMotion, static_cast<FFUInt32>(motion)));
+        std::vector<float> pictures[2];  // by background: 0 opaque, 1 transparent
+        for (int background = 0; background < 2; ++background) {
+            // A fresh instance and the same host times, so both pictures show the same moment.
+            std::unique_ptr<Instance> instance = instantiate(*lib, kW, kH);
+            ASSERT_TRUE(instance);
+            ASSERT_EQ(instance->setParam(kMotion, static_cast<float>(motion)), FF_SUCCESS);
+            ASSERT_EQ(instance->setParam(kSize, 0.8f), FF_SUCCESS);
+            ASSERT_EQ(instance->setParam(kBackground, static_cast<float>(background)), FF_SUCCESS);
+            for (int k = 0; k < 12; ++k) pictures[background] = frameAt(*instance, fb, kStep * k);
+            finish(instance);
+        }
+        const std::vector<float>&opaque = pictures[0], &clear = pictures[1];
+        int colourOff = 0, alphaOff = 0, partly = 0;
+        for (size_t i = 0; i < opaque.size(); i += 4) {
+            // each channel rounds to 8 bits on its own: 1 LSB either way
+            for (int ch = 0; ch < 3; ++ch) colourOff += std::fabs(opaque[i + ch] - clear[i + ch]) > 1.01f * kLsb;
+            const float brightest = std::max({clear[i], clear[i + 1], clear[i + 2]});
+            alphaOff += opaque[i + 3] != 1.0f || std::fabs(clear[i + 3] - brightest) > 1.01f * kLsb;
+            partly += clear[i + 3] > 0.1f && clear[i + 3] < 0.9f;
+        }
+        EXPECT_EQ(colourOff, 0) << "channels that differ between the backgrounds";
+        EXPECT_EQ(alphaOff, 0) << "pixels with the wrong alpha";
+        EXPECT_GT(partly, 0) << "no partly transparent pixel to judge";
+    }
+}
+
 // The front layer dominates the picture; it moves 0.12 output heights per
 // second at Speed 1 along "Direction" (0 right, 90 up). Of the four axis
 // shifts by that distance, the one along the direction matches best.
